The dinosaur 3 treatment identifies its tools by bare numbers, repeated in emitter setup, arrow targets and pick and release effects, so a reader has to remember which number is the spray or the towel. Building the spots also relies on the dirt spots being the largest group. If there were more wounds or injections, their last sprites would silently be missing. Please make each tool recognisable by name in those places, let the three spot counts vary independently, and have a missing tool action caught at build time. What the child sees and hears must stay the same.

The behaviour here is spread over several methods that agree with each other only through numbers. buildTargets attaches its emitters to uses_[3], uses_[2] and uses_[7], arrowTarget switches on 2 to 7, and the pick and release handlers switch on 2, 3, 6, 7 and 8. Nothing in the code says that all the 2s mean the spray, so a reader has to work that out from the sprites and comments around each case.

The dust shows how easily this misleads. dust_particle hangs on uses_[7], which is the towel, while kDustToolPoint belongs to tool 8, the dust detector. Someone looking for the dust code could well change the wrong case. With the tool's name in the index and in the case label, the difference is visible at the line itself.

The second problem is in buildSpots. One loop creates wounds, blood marks, dirt spots, injection spots and hints, and it runs to kDirtSpots. The wounds and injections have their own guards inside the loop, but the dirt spots have none because the loop bound is their count. The comment admits the consequence: kWounds and kInjections must not exceed kDirtSpots, or their last sprites are not created. That rule lives only in prose, and the compiler does not check it.

With the counts as they stand, 3 wounds, 5 dirt spots and 4 injections, the loop is correct. Suppose kInjections becomes 6 and its point table grows with it. The present loop stops at k = 5, so injection_spots[6] keeps the null pointer it is initialised with. When arrowTarget later calls firstTagged over numbered(injection_spots), the search reads the tag of each entry, and it dereferences that null pointer once the first five spots are no longer Tag_Todo. The mistake is made in the counts, but it shows up much later in the treatment.

I want the loop bound to follow from all three counts. A constant kSpotRounds takes std::max of kWounds, kDirtSpots and kInjections, and the dirt spots get the same kind of guard as the other groups. With 6 injections the loop runs six rounds: the sixth creates injection_spots[6] and its hint, and the new guard skips dirt_spots[6], which would be past the end of an array of six entries. Raising the bound without that guard would replace a missing sprite with an out-of-range write, so the two belong together.

The obvious alternative is one loop per group, which needs no maximum at all. I decide against it because it changes the order in which the sprites are added. They all go in at z 1, and the engine draws siblings of equal z in arrival order. Today the first dirt spot arrives before the second wound; with separate loops it would arrive after every wound, so wherever those two pictures overlap a different one would end up on top. Keeping the rounds interleaved avoids that question, and I record the reason in the comment so that nobody splits the loop later for tidiness.

A static_assert that kDirtSpots is the largest count would be smaller still. It would turn the prose rule into a checked one, but the rule itself has no purpose: nothing about the treatment requires more dirt than injections. Removing the dependency is better than enforcing it.

For the tool names I choose an unscoped enum with int as its underlying type, in an unnamed namespace. The overrides receive the tool as an int, and uses_, thumbs_ and toolSpec are indexed by number, so unscoped enumerators work as case labels and as indices without casts. A scoped enum would need a cast at each of those uses. The names can stay private to this source file because the int parameters of the overrides belong to the frame's interface and do not change. The enumerators start at 1 and follow the order of the actions in toolAction, so kSprayTool is 2, kTowelTool is 7 and kFoodTool is 9.

The action table in toolAction is positional, and naming its entries would gain little because each entry already carries its number. What it lacks is a check that it is complete. The array deduces its size from its initialisers, so leaving one out still produces a valid, shorter table. A static_assert that kActions.size() equals kFoodTool, the last tool, stops the build in that case. It does not detect two swapped entries, which the numbered method names make easy to spot anyway.

The release handler also states one rule twice. For tool 2 it hides spray_particle and then stops it; for tool 7 it stops dust_particle and then hides it. The explanation is split between the two cases, and a remark about the cotton sits under the spray. I move the pair of calls into a small function, cutEmitter, with the whole explanation above it: stopping ends the supply of new particles, hiding removes those still in the air, and an emitter cut this way has to be made visible again as well as restarted.

The spray's two calls change order through this, so I check that it does not matter. setVisible sets a flag and stopSystem ends emission while keeping the live particles. Neither depends on the other, and both run in the same release before anything is drawn. Releasing tool 2 today leaves the emitter invisible and inactive, and with cutEmitter it is left in the same state. The cotton must not use this function: it is only stopped, so that its last particles fade out, and that remark moves to its own case.

The pick handler keeps its effects exactly. For tool 2, spray_particle becomes visible, resets, and Spray.mp3 starts as a loop with its id in loop_sfx_id. The release case does not stop that sound today; the frame probably does so when the touch ends. I leave this alone, because an extra stop request would be a change in audio calls that this work does not need.

The arrow rules stay the same as well. For the spray, firstUnclean looks over wound_spots for an opacity other than 0, and for the stitches firstTagged looks over the same array for Tag_Todo. The comment about keeping that tag after cleaning is important, so I keep its meaning and only replace the numbers with names. Tools without their own case, such as 1, 8 and 9, still reach whileUnused with their hint point.

A test should pin down what has to stay fixed. After the targets are built, the children should arrive in the same interleaved order, with five dirt spots, three wounds and four injection spots all present. Releasing the spray and the towel should each leave the emitter inactive and invisible, while releasing the cotton should leave it inactive but still visible. The arrow should point at the same target for each tool as before. The independence of the counts is harder to test at run time because they are compile-time constants, but kSpotRounds and the three guards make it easy to verify by reading.

@@ -6,6 +6,8 @@
  * several tools, so their tags and clean state have to stay consistent from one step to the next.
  */
 #include "treatment/dino_treatment_3.h"
+
+#include <algorithm>
 
 #include "common/placed_sprite.h"
 #include "common/stopped_particle.h"
@@ -24,6 +26,35 @@
 
 using namespace d3;
 
+namespace {
+
+// The tools by what they do, numbered like the actions in toolAction. The emitter called dust
+// belongs to the towel, not to the dust detector.
+enum ToolNumber : int {
+    kGermDetectorTool = 1,
+    kSprayTool,
+    kCottonTool,
+    kBloodTool,
+    kStitchTool,
+    kInjectionTool,
+    kTowelTool,
+    kDustDetectorTool,
+    kFoodTool,
+};
+
+// Enough rounds for the largest group of spots, whichever that is.
+constexpr int kSpotRounds =
+    std::max({Dino_Treatment_3::kWounds, Dino_Treatment_3::kDirtSpots, Dino_Treatment_3::kInjections});
+
+// Stopping an emitter only ends the supply of new particles; hiding it also removes those still in
+// the air. Afterwards it needs setVisible(true) as well as a restart before it shows again.
+void cutEmitter(eng::ParticleSystem* emitter) {
+    emitter->stopSystem();
+    emitter->setVisible(false);
+}
+
+}  // namespace
+
 eng::Scene* Dino_Treatment_3::createScene() {
     return sceneWithLayer<Dino_Treatment_3>();
 }
@@ -31,11 +62,12 @@
 Dino_Treatment_3::Dino_Treatment_3() : TreatmentFrame(kFrame) {}
 
 void Dino_Treatment_3::buildTargets() {
-    // The three emitters are attached to the use sprites of tools 3, 2 and 7, which must therefore
-    // exist before this method runs.
-    cotton_particle = addStoppedParticle(uses_[3], "DT_Cotton_Particle.plist", {23.23f, 20.98f}, 0, false);
-    spray_particle = addStoppedParticle(uses_[2], "L3_spray.plist", {15.06f, 122.37f}, -1, true);
-    dust_particle = addStoppedParticle(uses_[7], "DT_Dust_Particle.plist", {45, 60}, -1, true);
+    // The three emitters are attached to the use sprites of the cotton, the spray and the towel,
+    // which must therefore exist before this method runs.
+    cotton_particle =
+        addStoppedParticle(uses_[kCottonTool], "DT_Cotton_Particle.plist", {23.23f, 20.98f}, 0, false);
+    spray_particle = addStoppedParticle(uses_[kSprayTool], "L3_spray.plist", {15.06f, 122.37f}, -1, true);
+    dust_particle = addStoppedParticle(uses_[kTowelTool], "DT_Dust_Particle.plist", {45, 60}, -1, true);
     // The only towel spot is stored at index 1, in line with the other target arrays, so
     // arrowTarget can pass it through numbered like the rest.
     towel_spot[1] = addSprite(this, "DT_Tool_Dirt_7_1.png", kTowelPoint, 1);
@@ -44,9 +76,10 @@
 }
 
 void Dino_Treatment_3::buildSpots() {
-    // One loop serves all the groups and runs to the number of dirt spots. kWounds and kInjections
-    // must not exceed kDirtSpots, or their last sprites would not be created.
-    for (int k = 1; k <= kDirtSpots; ++k) {
+    // One loop serves all the groups, because sprites of equal z are drawn in the order they are
+    // added and a loop per group would change that order. Each group stops at its own count, so the
+    // counts do not depend on each other.
+    for (int k = 1; k <= kSpotRounds; ++k) {
         if (k <= kWounds) {
             wound_spots[k] = addSprite(this, eng::format("DT_Tool_Dirt_3_2_%d.png", k), kWoundPoints[k], 1);
             blood_marks[k] = addSprite(this, "DT_Tool_Dirt_3_4_1.png", kBloodMarkPoints[k], 1);
@@ -54,7 +87,9 @@
             // read.
             blood_marks[k]->setScale(0);
         }
-        dirt_spots[k] = addSprite(this, eng::format("DT_Tool_Dirt_3_3_%d.png", k), kDirtPoints[k], 1);
+        if (k <= kDirtSpots) {
+            dirt_spots[k] = addSprite(this, eng::format("DT_Tool_Dirt_3_3_%d.png", k), kDirtPoints[k], 1);
+        }
         if (k <= kInjections) {
             injection_spots[k] = addSprite(this, "DT_Tool_Dirt_1_4_1.png", kInjectionPoints[k], 1);
             injection_hints[k] = addSprite(this, "DT_Hint.png", kInjectionPoints[k], 1);
@@ -79,25 +114,27 @@
         &Dino_Treatment_3::Tool1_Action, &Dino_Treatment_3::Tool2_Action, &Dino_Treatment_3::Tool3_Action,
         &Dino_Treatment_3::Tool4_Action, &Dino_Treatment_3::Tool5_Action, &Dino_Treatment_3::Tool6_Action,
         &Dino_Treatment_3::Tool7_Action, &Dino_Treatment_3::Tool8_Action, &Dino_Treatment_3::Tool9_Action};
+    // The food is the last tool, so its number is also the number of actions.
+    static_assert(kActions.size() == kFoodTool, "every tool needs its action");
     runToolAction(this, kActions, tool);
 }
 
 std::optional<eng::Vec2> Dino_Treatment_3::arrowTarget(int tool) {
-    // Tools 2 and 5 both work on wound_spots, but tool 2 looks for one that is not clean and tool
-    // 5 for one tagged Tag_Todo. Cleaning a wound must therefore leave that tag in place, or tool
-    // 5 would get no arrow.
+    // The spray and the stitches both work on wound_spots, but the spray looks for one that is not
+    // clean and the stitches for one tagged Tag_Todo. Cleaning a wound must therefore leave that
+    // tag in place, or the stitches would get no arrow.
     switch (tool) {
-        case 2:
+        case kSprayTool:
             return firstUnclean(numbered(wound_spots));
-        case 3:
+        case kCottonTool:
             return firstUnclean(numbered(dirt_spots));
-        case 4:
+        case kBloodTool:
             return firstTagged(numbered(blood_marks), Tag_Todo);
-        case 5:
+        case kStitchTool:
             return firstTagged(numbered(wound_spots), Tag_Todo);
-        case 6:
+        case kInjectionTool:
             return firstTagged(numbered(injection_spots), Tag_Todo);
-        case 7:
+        case kTowelTool:
             return firstUnclean(numbered(towel_spot));
         default:
             return whileUnused(tool, toolSpec(tool).hint);
@@ -106,20 +143,20 @@
 
 void Dino_Treatment_3::onToolPicked(int tool) {
     switch (tool) {
-        case 2:
+        case kSprayTool:
             // The spray runs from the moment of the pick, before any wound is reached. Its sound
             // loops and does not end by itself, so the id is kept in loop_sfx_id for stopping it.
             spray_particle->setVisible(true);
             spray_particle->resetSystem();
             loop_sfx_id = eng::Audio::instance().playEffect("Spray.mp3", true);
             break;
-        case 6:
+        case kInjectionTool:
             // Each injection leaves the syringe on its last frame.
-            uses_[6]->setTexture("DT_Use_Tool_1_4.png");
+            uses_[kInjectionTool]->setTexture("DT_Use_Tool_1_4.png");
             break;
-        case 8:
+        case kDustDetectorTool:
             // The detector's picture waits in the corner while its thumb is dragged.
-            uses_[8]->setPosition(kDustToolPoint);
+            uses_[kDustDetectorTool]->setPosition(kDustToolPoint);
             break;
         default:
             break;
@@ -128,26 +165,21 @@
 
 void Dino_Treatment_3::onToolReleased(int tool) {
     switch (tool) {
-        case 2:
-            // Stopping an emitter only ends the supply of new particles; hiding it also removes
-            // those still in the air. The cotton in case 3 is only stopped, so its last particles
-            // fade out naturally.
-            spray_particle->setVisible(false);
-            spray_particle->stopSystem();
+        case kSprayTool:
+            cutEmitter(spray_particle);
             break;
-        case 3:
+        case kCottonTool:
+            // The cotton is only stopped, so its last particles fade out naturally.
             cotton_particle->stopSystem();
             break;
-        case 7:
-            dust_particle->stopSystem();
-            // Once hidden, the dust needs setVisible(true) as well as a restart before it shows
-            // again.
-            dust_particle->setVisible(false);
+        case kTowelTool:
+            cutEmitter(dust_particle);
             break;
-        case 8:
+        case kDustDetectorTool:
             // The thumb is what the child drags with this tool, so it is the thumb that glides
             // back to the tray, in 0.2 s.
-            thumbs_[8]->runAction(eng::MoveTo::create(0.2, toolSpec(8).home));
+            thumbs_[kDustDetectorTool]->runAction(
+                eng::MoveTo::create(0.2, toolSpec(kDustDetectorTool).home));
             break;
         default:
             break;
